When a merge in the HDBSCAN extraction joins a cluster or fragment with another side, the handling is written out separately for each combination of node and bare point. The same member move is spelled out twice while the cluster tree is built and in part again when selected clusters are gathered. The simplified tree has separate branches for two nodes and for a node with a point, although they follow the same rule. Please state each of these rules once, so that a later fix cannot miss a copy. Members, their order, node numbers, distances and scores must stay exactly as they are.

The extraction code keeps answering one question: what happens to the two sides of a merge when each side is either an existing node or a bare point. The present code answers it by listing the combinations, and the bodies of those combinations are nearly the same. Nothing is computed wrongly today. The weakness is that one rule lives in several places, so someone who changes the work counting or the order of members has to find each copy.

The clearest case is the tree construction. When a cluster meets a fragment, the code branches on `fn == kNoNode`. The point branch adds `T(1) / d` to `lambda_sum`, pushes `fid` and lowers `min_distance` by `d`. The node branch counts the work, lowers `min_distance` by the fragment's own minimum, adds the number of members divided by `d`, inserts the members, and then clears and shrinks the old vector. When two fragments meet and `nb` is a node, the counting, inserting, clearing and shrinking are repeated with `base` in place of `c`.

Both copies say the same thing: move whatever is on the other side into this node. A bare point is simply a list of length one. I therefore want one local operation, `absorb`, that takes the receiving node, the id of the other side and that side's node index, appends the right points and returns how many there were. The returned count lets the cluster case state its stability term once, as the count divided by `d`.

The minimum distance needs a little care, because the two branches use different values: `d` for a point, and the fragment's `min_distance` for a node. That difference is real, so it stays visible as a conditional inside the single `nan_min` call rather than being hidden in `absorb`. The case of two fragments does not need it at all, since there `min_distance` is simply set to `d` once the members have moved. Keeping `absorb` to members and a count means that both callers can use it without a flag.

Take a cluster with members 0, 1, 2, a `lambda_sum` of 3.0 and a `min_distance` of 1.0, merged at `d` = 2.0 with a fragment node holding 5 and 6 whose minimum is 1.5. The present lines leave the minimum at 1.0, add 2 / 2.0 to reach 4.0, and give members 0, 1, 2, 5, 6. The new lines do the same arithmetic on the same values. If the other side is the bare point 7 instead, the present code adds 1 / 2.0 and reaches 3.5; the new code casts a count of 1 and divides by 2.0, which is the same operation in floating point.

Freeing the absorbed list matters, because the tree keeps the emptied node. Today this is done with `clear` and `shrink_to_fit`. In `absorb` I move the vector out into a local, which leaves the node's list empty and releases the buffer when the function returns. The local also keeps its size after the copy, so the count can be returned without being saved beforehand. The receiving node and the absorbed node are the two different sides of one merge, so the move never empties the list that is being extended.

The gathering of selected clusters performs the same counted append in `merge_into`, but there the source list is not freed on the spot. That rules out reusing `absorb` as it is. The shared part is smaller: count the work for the list, then insert it at the end. I put that pair into a small function, `append_counted`, next to the other counting helpers, and both `absorb` and `merge_into` call it. The count still comes before the copy, so a stop request is noticed at the same point as today.

The loop that calls `merge_into` has a related redundancy. It passes `true` when `swallow` is set, and `false` when `swallow` is not set but `best[c] < T(0)`. In both cases the argument equals `swallow`, so one condition with `swallow || best[c] < T(0)` and `swallow` as the argument covers them. A NaN in `best[c]` makes the comparison false today, so the child is emitted as its own node, and that remains true because the comparison itself is unchanged.

The simplified tree is where the case listing costs the most reading. It has one branch for two open nodes, one for two points and one for a node with a point, and the last one splits again on `p == a`. Looking at what that inner split does, both halves close b's side first and a's side second, then store the children in that order. This is exactly what the branch for two nodes does with `kb` and `ka`. Once there is one way to ask whether a side is a cluster and one way to close a side, the two branches become the same code.

For an example, use `mcs` = 1, `d` = 2.0, a as a bare point with core distance 0.5 and b as an open node, with 4 as the next free output number. The present code takes the `p == a` path: b's node becomes 4, the point becomes 5, and the children are 4 and 5. The new code closes side b and then side a and gets the same numbers. With the roles swapped, the present code closes the point b as 4 and a's node as 5, and the new code again does the same.

When the two sides do not both close, one node grows and takes the other side. Today, between two nodes, a's node grows if it is a cluster, and otherwise b's node does. Between a node and a point that does not pass, the node grows whichever side it is on. I express this as a single choice: a grows when b has no node, or when a has a node that is a cluster. For two fragments that still selects b, which matters because it decides the order of members in the output.

The node-with-point branch currently closes both sides without testing the node, relying on the comment that the node is a cluster too when `mcs` is 1. The new code tests it explicitly, so I checked that the test cannot fail there. Each branch gives `next` at least one child or one member, so an open node has either `children > 0` or a size of at least 1, and it passes when `mcs` is 1.

I considered folding the pair of bare points into the same rule as well, and decided against it. That branch treats the points independently: with `mcs` = 1, a point with core distance 0.5 and a point with a NaN core distance joined at `d` = 2.0 yield a node with one child and one direct member. It also closes a before b, the reverse of the other cases. Merging it would change both results and numbering, so it keeps its own loop and only shares the cluster test.

The entry points keep their signatures, so the Python bindings that call `extract_hdbscan` and `extract_simplified` are unaffected. Tests should pin down exact output rather than sets: member order when two fragments join, when a fragment joins a cluster and when a bare point joins from either side, and child numbering for `mcs` = 1 with the point as a and as b. A pair in which one point passes and the other does not deserves its own check, as does a selected cluster that swallows nested children. Comparing float and double scores exactly for small hierarchies would confirm that the stability sums are the same.

@@ -37,6 +37,12 @@
         for (std::size_t i = begin; i < end; ++i) step(i);
         begin = end;
     }
+}
+
+// Appends the points of `from` to `into`, counted as a merge that moves them.
+inline void append_counted(std::vector<std::uint64_t>& into, const std::vector<std::uint64_t>& from) {
+    count_merge(from.size());
+    into.insert(into.end(), from.begin(), from.end());
 }
 
 // An output node while it can still grow: its direct members, its child
@@ -111,6 +117,19 @@
         s.lambda_sum = T(1) / core[p];
         tree.nodes.push_back(std::move(s));
         return tree.nodes.size() - 1;
+    };
+    // Moves a side that is no cluster into node `into`: the members of its
+    // node, whose list is freed, or the bare point `id`. Returns how many
+    // points moved.
+    auto absorb = [&](std::size_t into, std::uint64_t id, std::size_t node) -> std::size_t {
+        std::vector<std::uint64_t>& members = tree.nodes[into].members;
+        if (node == kNoNode) {
+            members.push_back(id);
+            return 1;
+        }
+        const std::vector<std::uint64_t> moved = std::move(tree.nodes[node].members);
+        append_counted(members, moved);
+        return moved.size();
     };
     for (std::size_t i = 0; i < m; ++i) {
         count_steps_at(i);
@@ -146,35 +165,15 @@
             if (cn == kNoNode) cn = singleton(cid);
             ClusterNode<T>& c = tree.nodes[cn];
             c.distance = d;
-            if (fn == kNoNode) {
-                c.lambda_sum += T(1) / d;
-                c.members.push_back(fid);
-                c.min_distance = nan_min(c.min_distance, d);
-            } else {
-                ClusterNode<T>& f = tree.nodes[fn];
-                count_merge(f.members.size());
-                c.min_distance = nan_min(c.min_distance, f.min_distance);
-                c.lambda_sum += static_cast<T>(f.members.size()) / d;
-                c.members.insert(c.members.end(), f.members.begin(), f.members.end());
-                f.members.clear();
-                f.members.shrink_to_fit();
-            }
+            c.min_distance = nan_min(c.min_distance, fn == kNoNode ? d : tree.nodes[fn].min_distance);
+            c.lambda_sum += static_cast<T>(absorb(cn, fid, fn)) / d;
             result = cn;
         } else {
             if (nb != kNoNode) {
-                ClusterNode<T>& base = tree.nodes[nb];
-                if (na == kNoNode) {
-                    base.members.push_back(a);
-                } else {
-                    ClusterNode<T>& f = tree.nodes[na];
-                    count_merge(f.members.size());
-                    base.members.insert(base.members.end(), f.members.begin(), f.members.end());
-                    f.members.clear();
-                    f.members.shrink_to_fit();
-                }
+                absorb(nb, a, na);
                 result = nb;
             } else if (na != kNoNode) {
-                tree.nodes[na].members.push_back(b);
+                absorb(na, b, nb);
                 result = na;
             } else {
                 ClusterNode<T> leaf;
@@ -246,9 +245,7 @@
     };
     auto merge_into = [&](std::size_t node, std::size_t target, bool swallow) {
         ClusterNode<T>& c = tree.nodes[node];
-        std::vector<std::uint64_t>& members = nodes[target].members;
-        count_merge(c.members.size());
-        members.insert(members.end(), c.members.begin(), c.members.end());
+        append_counted(nodes[target].members, c.members);
         stack.push_back({node, target, false, swallow, 0, c.min_distance});
     };
     auto finish = [&](std::size_t k, T f) {
@@ -268,10 +265,8 @@
                 const std::size_t c = children[fr.next++];
                 const std::size_t target = fr.target;
                 const bool swallow = fr.swallow;
-                if (swallow) {
-                    merge_into(c, target, true);
-                } else if (best[c] < T(0)) {
-                    merge_into(c, target, false);
+                if (swallow || best[c] < T(0)) {
+                    merge_into(c, target, swallow);
                 } else {
                     emit(c, target, true);
                 }
@@ -458,47 +453,35 @@
         count_steps_at(i);
         if (a >= n && open[a - n].open) ea = std::exchange(open[a - n], SimplifiedNode<T>{});
         if (b >= n && open[b - n].open) eb = std::exchange(open[b - n], SimplifiedNode<T>{});
-        auto entry_cluster = [&](const SimplifiedNode<T>& e) { return e.children > 0 || e.size >= mcs; };
-        auto point_cluster = [&](std::uint64_t p) { return mcs == 1 && core[p] <= d; };
+        // A side of the merge is its open node or, without one, a bare point.
+        auto is_cluster = [&](std::uint64_t id, const std::optional<SimplifiedNode<T>>& e) {
+            return e ? (e->children > 0 || e->size >= mcs) : (mcs == 1 && core[id] <= d);
+        };
+        auto close_side = [&](std::uint64_t id, const std::optional<SimplifiedNode<T>>& e) {
+            return e ? close(*e) : close_point(id, d);
+        };
+        const bool ca = is_cluster(a, ea), cb = is_cluster(b, eb);
         SimplifiedNode<T> next;
-        if (ea && eb) {
-            const bool ca = entry_cluster(*ea), cb = entry_cluster(*eb);
-            if (ca && cb) {
-                const std::uint64_t kb = close(*eb);
-                const std::uint64_t ka = close(*ea);
-                set_children(next, kb, ka);
-            } else if (ca) {
-                next = *ea;
-                append_members(next, *eb);
-            } else {
-                next = *eb;
-                append_members(next, *ea);
-            }
-        } else if (!ea && !eb) {
+        if (!ea && !eb) {
             for (const std::uint64_t p : {a, b}) {
-                if (point_cluster(p)) {
+                if (is_cluster(p, std::nullopt)) {
                     next.child[next.children++] = close_point(p, d);
                 } else {
                     append_point(next, p);
                 }
             }
+        } else if (ca && cb) {
+            const std::uint64_t kb = close_side(b, eb);
+            const std::uint64_t ka = close_side(a, ea);
+            set_children(next, kb, ka);
         } else {
-            const std::uint64_t p = ea ? b : a;
-            const SimplifiedNode<T>& c = ea ? *ea : *eb;
-            if (!point_cluster(p)) {
-                next = c;
-                append_point(next, p);
-            } else {
-                // p passes only with min_cluster_size 1, where c is a cluster
-                // too: both close, the second child's node first.
-                if (p == a) {
-                    const std::uint64_t k1 = close(c);
-                    set_children(next, k1, close_point(p, d));
-                } else {
-                    const std::uint64_t k1 = close_point(p, d);
-                    set_children(next, k1, close(c));
-                }
-            }
+            // One node grows by the other side: the cluster, else b's node,
+            // or a's where b is a bare point.
+            const bool grow_a = !eb || (ea && ca);
+            const std::optional<SimplifiedNode<T>>& other = grow_a ? eb : ea;
+            next = grow_a ? *ea : *eb;
+            if (other) append_members(next, *other);
+            else append_point(next, grow_a ? b : a);
         }
         next.distance = d;
         next.open = true;
